The service callback may stop a run by answering anything but 0, and the interface documents code 80 for that. The fixture's callback answers 0 every time, so no test here can show what a stopped run returns or leaves behind. A caller that cancels an unpacking relies on both. Let a test choose the reported entry at which the callback stops the run, and pin the result for flattened extraction, kept folders, selected entries, files from an earlier run, and testing an archive without writing. Existing tests must behave as they do now.

The service callback installed by the fixture records the name it is given in `reported` and then returns 0. The contract in `UnzipLibrary.h` says that the callback is called for one entry extracted or tested, and that anything but 0 stops the run. The fixture therefore only ever exercises the half of that contract in which the run goes on. The return code `IZ_CTRLC`, which is 80 and is documented as "stopped by the service callback", cannot come out of a run driven by this callback.

This matters because a stop is the one way in which a caller ends a run deliberately, and the caller has to tell it from a failure. If the engine ignored the answer, returned 0 after stopping, or left a partly written file, no check that depends on this callback would notice. The code and the state of the folder are both things a caller acts on, so I want both pinned together.

The smallest useful extension is to let the fixture decide the answer from the number of names already reported. The callback appends the name first, so `reported.size()` is the one-based position of the current entry. Comparing it with `m_stopAfter` picks exactly one moment in the run. `reported.clear()` stands just before the callback is set, so the count starts afresh for every run, even when a test calls the engine several times.

The default for `m_stopAfter` is 0. Since the name is appended before the comparison, the size is at least 1 whenever the expression is evaluated, so it never equals 0. A test that does not touch the new member therefore still gets the answer 0 for each entry, which is what the callback returns today. No separate flag is needed to switch the behaviour off.

I considered having a test assign `callbacks.service` itself. That does not work, because the helper assigns that slot on every run and would overwrite whatever the test had put there. Taking a whole replacement callback as another parameter would work, but each test would then have to repeat the recording of names. A count held beside `m_archiveOverride` follows the way the fixture already carries a per-test setting.

A count is also better here than a name to stop at. With kept folders the reported name is a relative path, and with flattening it may be numbered, so a name would tie the stop to the naming rules. A position depends only on the order of the reports. It also exposes an engine that goes on after the stop: the equality holds once, later calls answer 0 again, and the extra names end up in `reported`.

Take an archive with `a.txt`, `b.txt` and `c.txt`. Under the present callback the answers are 0, 0 and 0, so the run has no reason to stop and all three names are recorded. With `m_stopAfter` at 2, the first call sees a size of 1 and answers 0, while the second sees a size of 2 and answers `m_stopAnswer`, which is 1 by default. The run should then return 80 with `a.txt` and `b.txt` recorded and on disk, and `c.txt` absent.

The answer itself is a member as well, because the contract says anything but 0, not 1. An engine that tested for a positive value would pass with 1 and fail with -1. The main test therefore goes through both answers, each with a stop at the first and at the second of three entries. I leave out a stop at the last entry: nothing remains to be stopped there, and the documented contract does not say whether that run counts as stopped or as finished.

For flattened extraction, the test compares the files below the target with the reported names. That one comparison covers two faults, since a reported file that is missing and a stray temporary file would both break it; `filesBelow` gives every regular file and link. The second entry is 100000 bytes long and its content is compared whenever it was reached, so a truncated file would not pass on its name alone. I also expect `SystemError` to stay 0, because the header reserves it for failures of the system and a stop is none.

A stopped run should not spoil the next one either. After each stop the test sets `m_stopAfter` back to 0 and extracts again into the same folder, expecting 0 and all three files. This is the natural sequence after a cancel, and it would show anything the stopped run left that gets in the way, for example a name that counts as taken and pushes the second attempt to a numbered one.

Files from an earlier run deserve their own case. With `first.txt` and `second.txt` both present in old versions and a stop after one entry, the first should hold "new first" and the second should still hold "old second". An engine that cleared or replaced existing files ahead of the loop would fail here, although the plain stop test would not notice it, because that test begins with an empty target.

Kept folders add one subtlety: an archive may hold entries that are folders. The contract speaks of an entry extracted or tested, and I expect a folder entry not to be reported, in line with how the engine probably treats such entries already. So the archive starts with `a/`, and a stop after one report must still let `a/one.txt` be written, while `b/two.txt` is not. The reported name is then the relative path `a/one.txt`, the same as the path on disk.

Selection and testing complete the picture. With the pattern `*.txt` over `a.txt`, `b.xml`, `c.txt` and `d.txt`, a stop after two must land on `c.txt`, because `b.xml` is not selected and must not be counted. For testing, `ntflag` is set and the callback is documented to be called there too. The test first expects code 0, all three names and an empty target, then a stop after two that returns 80 with two names and still writes nothing.

I name the code through `IZ_CTRLC` rather than writing 80 in each test, since it is expected in five places and the name says why the run ended. The using-declaration goes next to the other names taken from `platform::zip`. The engine itself needs no change: the expectations rest on its documented contract, and if one of them fails, it is the engine's handling of the callback's answer that has to be looked at, not the new fixture members.

@@ -21,6 +21,7 @@
 using platform::zip::DCL;
 using platform::zip::LibzipUnzip;
 using platform::zip::USERFUNCTIONS;
+using platform::zip::unzipcode::IZ_CTRLC;
 using testsupport::TestArchive;
 
 namespace {
@@ -69,7 +70,7 @@
         listed.clear();
         callbacks.service = [this](const char* name, unsigned long) {
             reported.append(QString::fromUtf8(name));
-            return 0;
+            return reported.size() == m_stopAfter ? m_stopAnswer : 0;
         };
         callbacks.message = [this](unsigned long, unsigned long, unsigned, unsigned, unsigned, unsigned, unsigned,
                                    unsigned, char, const char* name, const char*, unsigned long,
@@ -120,6 +121,10 @@
 
     QTemporaryDir m_sandbox;
     QString m_archiveOverride;
+    // The reported entry of a run, counted from 1, at which the service callback gives the stop
+    // answer; 0 to let the run go on to its end.
+    qsizetype m_stopAfter = 0;
+    int m_stopAnswer = 1;
     USERFUNCTIONS callbacks;
     QStringList reported;
     QStringList listed;
@@ -173,6 +178,18 @@
     build({{"doc.txt", "new"}});
     EXPECT_EQ(extract(), 0);
     EXPECT_EQ(TestArchive::read(target() + u"/doc.txt"_s), "new");
+}
+
+// A run stopped before an entry leaves the file an earlier run wrote under that entry's name.
+TEST_F(UnzipEngineTest, AnExistingFileThatAStoppedRunDoesNotReachIsKept)
+{
+    TestArchive::writeFile(target() + u"/first.txt"_s, "old first");
+    TestArchive::writeFile(target() + u"/second.txt"_s, "old second");
+    build({{"first.txt", "new first"}, {"second.txt", "new second"}});
+    m_stopAfter = 1;
+    EXPECT_EQ(extract(), IZ_CTRLC);
+    const QMap<QString, QByteArray> expected = {{u"first.txt"_s, "new first"}, {u"second.txt"_s, "old second"}};
+    EXPECT_EQ(extracted(), expected);
 }
 
 // The caller writes files of its own beside the content: an entry of such a name, in any case and
@@ -412,6 +429,49 @@
     }
 }
 
+// Any answer of the service callback but 0 stops the run: the files reported so far stay, whole,
+// nothing else is there, and the next run into the same folder finishes the work.
+TEST_F(UnzipEngineTest, AStopByTheServiceCallbackGivesCodeEightyAndKeepsTheReportedFiles)
+{
+    const QByteArray big(100000, 'b');
+    build({{"a.txt", "a"}, {"b.txt", big}, {"c.txt", "c"}});
+    const QStringList names = {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    for (const int answer : {1, -1}) {
+        for (const qsizetype stop : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << " at entry " << stop);
+            QDir(target()).removeRecursively();
+            m_stopAnswer = answer;
+            m_stopAfter = stop;
+            EXPECT_EQ(extract(), IZ_CTRLC);
+            EXPECT_EQ(callbacks.SystemError, 0) << "a stop is no failure of the system";
+            EXPECT_EQ(reported, names.first(stop));
+            EXPECT_EQ(TestArchive::filesBelow(target()), names.first(stop));
+            if (stop == 2) {
+                EXPECT_EQ(TestArchive::read(target() + u"/b.txt"_s), big);
+            }
+
+            m_stopAfter = 0;
+            EXPECT_EQ(extract(), 0);
+            EXPECT_EQ(TestArchive::filesBelow(target()), names);
+        }
+    }
+    expectNothingOutside();
+}
+
+// A folder's own entry is not reported, so the first report is that of the first file.
+TEST_F(UnzipEngineTest, AStopWithHonouredFoldersKeepsTheReportedFileInItsFolder)
+{
+    build({{"a/", {}, true}, {"a/one.txt", "1"}, {"b/two.txt", "2"}});
+    LibzipUnzip engine;
+    DCL options;
+    options.noflag = 1;
+    options.ndflag = 1;
+    m_stopAfter = 1;
+    EXPECT_EQ(unzip(engine, options), IZ_CTRLC);
+    EXPECT_EQ(reported, QStringList{u"a/one.txt"_s});
+    EXPECT_EQ(TestArchive::filesBelow(target()), QStringList{u"a/one.txt"_s});
+}
+
 // Puts a 32-bit little-endian value into the bytes at a place.
 void putLe32(QByteArray& bytes, qsizetype at, quint32 value)
 {
@@ -557,6 +617,31 @@
     EXPECT_EQ(extract(), 9);
 }
 
+TEST_F(UnzipEngineTest, AStopCountsTheChosenEntriesOnly)
+{
+    build({{"a.txt", "1"}, {"b.xml", "2"}, {"c.txt", "3"}, {"d.txt", "4"}});
+    m_stopAfter = 2;
+    EXPECT_EQ(extract({u"*.txt"_s}), IZ_CTRLC);
+    EXPECT_EQ(reported, (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(TestArchive::filesBelow(target()), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+}
+
+TEST_F(UnzipEngineTest, TestingReportsTheEntriesWritesNothingAndCanBeStopped)
+{
+    build({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}});
+    LibzipUnzip engine;
+    DCL options;
+    options.ntflag = 1;
+    EXPECT_EQ(unzip(engine, options), 0);
+    EXPECT_EQ(reported, (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_TRUE(TestArchive::filesBelow(target()).isEmpty());
+
+    m_stopAfter = 2;
+    EXPECT_EQ(unzip(engine, options), IZ_CTRLC);
+    EXPECT_EQ(reported, (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_TRUE(TestArchive::filesBelow(target()).isEmpty());
+}
+
 TEST_F(UnzipEngineTest, ExistingFilesAreKeptWhenOverwritingIsOff)
 {
     TestArchive::writeFile(target() + u"/a.txt"_s, "mine");
